When the system refuses huge pages for a range that a process is about to store into, for instance because the kernel does not know the request, the refusal is ignored today. The stores then fault in the small pages one after another, which is the cost that asking ahead is meant to avoid. In that case the small pages of the range should be made ready ahead of the stores, without changing their contents. If the refusal means that the control group is at its memory limit, behaviour should stay as it is. What `Back` returns must not change.

`BackAll` first adds 0 to one byte in each huge page of the run, so that at least one small page is there, and then calls `madvise` with `MADV_COLLAPSE` for the whole run. The result of that call is dropped. If it succeeds, the stores that follow meet memory that is already in place. If it fails, the run has the one small page per huge page that the loop has touched, and little else.

Failure is an ordinary outcome here. The comment above the `MADV_COLLAPSE` definition already expects kernels that do not know the advice, and these answer with `EINVAL`. A kernel that knows it can still answer `ENOMEM` when it finds no free huge page, which happens on a machine with fragmented memory although small pages are plentiful. In both cases the process goes on to store a large block and takes a page fault for each small page it meets for the first time.

Linux has an advice that fits this case: `MADV_POPULATE_WRITE` makes the pages of a range present and writable, as if each had been written, but leaves their contents alone. That last property matters because another process may be storing into the same memory file at that moment. The touching loop respects this with an atomic addition of 0, and the fallback has to be just as harmless. Touching every small page by hand in the same way would also be safe, but it would take the very faults I want to avoid.

I also considered asking for `MADV_HUGEPAGE` before the first touch. That only helps where the system is configured to honour it for shared memory, and it marks part of the mapping for good, so the kernel may have to split the mapping. Repeating `MADV_COLLAPSE` for each huge page of a refused run is no better, because on a kernel without the advice every repetition fails too, and on a fragmented machine each one may start another costly search for free memory. Populating small pages helps in both situations.

Take the run `{3, 7}`, with huge pages of 2 MiB and small pages of 4 KiB, on a kernel that refuses `MADV_COLLAPSE` with `EINVAL`. The run covers 8 MiB, or 2048 small pages, and the loop touches 4 of them. Today a process that fills the run takes up to 2044 further faults. With the fallback, `Populate` makes 4 calls of 2 MiB each, and the stores then normally find their pages present.

I populate one huge page's worth per call instead of the whole run at once. A populating call can hold the lock on the address space for a long time, and stepping lets other threads of the process map memory in between. Stopping at the first refusal keeps the worst case cheap: if the kernel knows neither advice, the same run `{3, 7}` costs one more failed call, for `{3, 4}`, and then the stores fault pages in as they do now. If the collapse succeeded for some pages before it failed, populating those again finds them present and does little work.

One refusal should not lead to populating. `EBUSY` from `MADV_COLLAPSE` means that the huge page could not be charged to the control group because its limit is reached. Some callers pass the span of a copy, which probably has gaps when the copy is strided, so populating the whole run could take memory that no store needs. In that case I leave the pages to the stores, as today. For other refusals the run can now hold small pages that are never stored into, but it takes no more than the huge pages would have taken.

Both advices work on the same byte range, so a small helper, `Advise`, computes address and length and reports success, with `errno` giving the reason otherwise. `MADV_POPULATE_WRITE` needs the same guarded definition as `MADV_COLLAPSE` for older headers. The comment on `Back` that speaks of one call is no longer true after a refusal, so it has to say that neighbouring pages are backed together. The loop in `Back` and its result stay as they are, and an empty run still returns from `BackAll` before any memory is touched.

A test should store a pattern in a mapped memory file, call `BackAll` over it and check that the pattern is intact, which must hold whether or not the system has huge pages. Checking with `mincore` that the pages are resident is useful too, but only where the kernel knows at least one of the two advices and memory is not short, so such a test has to skip itself elsewhere.

@@ -4,9 +4,14 @@
 
 #include <sys/mman.h>
 
-// Older headers lack it; a kernel that does not know it refuses it.
+#include <cerrno>
+
+// Older headers lack them; a kernel that does not know one of them refuses it.
 #if !defined(MADV_COLLAPSE)
 #define MADV_COLLAPSE 25
+#endif
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace Pavex {
@@ -27,6 +32,25 @@
   return start;
 }
 
+namespace {
+
+// Gives the system one advice for a whole run. Whether it has followed it; if not, errno has
+// the reason.
+bool Advise(unsigned char* base, NodeHugePages::Run run, int advice) {
+  constexpr std::size_t kHuge = NodeHugePages::kBytes;
+  return madvise(base + run.first * kHuge, (run.end - run.first) * kHuge, advice) == 0;
+}
+
+// Makes the small pages of a run that are not there yet, without a fault for each. Contents
+// stay, also where another process stores at that time. One call for each huge page: other
+// threads can map memory in between. Ends at the first refusal; stores then fault in the rest.
+void Populate(unsigned char* base, NodeHugePages::Run run) {
+  for (std::uint64_t page = run.first; page < run.end; ++page)
+    if (!Advise(base, {page, page + 1}, MADV_POPULATE_WRITE)) return;
+}
+
+}  // namespace
+
 NodeHugePages::Run NodeHugePages::ForBlock(std::uint64_t offset, std::size_t bytes) {
   if (bytes >= kOwnFrom) return ForArray(offset, bytes);
   return {(offset + kBytes - 1) / kBytes, (offset + bytes) / kBytes};
@@ -36,7 +60,7 @@
   return {offset / kBytes, (offset + bytes + kBytes / 2) / kBytes};
 }
 
-// Pages next to each other are backed by one call.
+// Pages next to each other are backed together, as one run.
 bool NodeHugePages::Back(Run run) const {
   bool backs = false;
   for (std::uint64_t page = run.first; page < run.end; ++page) {
@@ -56,6 +80,8 @@
          Flag(page).exchange(1, std::memory_order_relaxed) == 0;
 }
 
+// Where the system refuses huge pages, the small pages of the run are made ahead of the
+// stores instead.
 void NodeHugePages::BackAll(unsigned char* base, Run run) {
   if (run.first >= run.end) return;
   // The system makes a huge page of small ones only where at least one is there. Adding 0
@@ -63,7 +89,10 @@
   for (std::uint64_t page = run.first; page < run.end; ++page)
     reinterpret_cast<std::atomic<unsigned char>*>(base + page * kBytes)
         ->fetch_add(0, std::memory_order_relaxed);
-  madvise(base + run.first * kBytes, (run.end - run.first) * kBytes, MADV_COLLAPSE);
+  if (Advise(base, run, MADV_COLLAPSE)) return;
+  // EBUSY: the control group is at its memory limit. Stores that leave gaps then take only the
+  // small pages that they meet.
+  if (errno != EBUSY) Populate(base, run);
 }
 
 void NodeHugePages::Forget(std::uint64_t offset, std::size_t bytes) const {
